When reading a dialog template fails inside its list of controls, the error text names only the kind of problem, such as a truncated field. In a dialog with many controls that does not help to find the bad one. The text should also say which control was being read, out of how many, and the byte where reading stopped. Errors in the header should keep their present text.

Reader builds its error text in two places, fail and checked. Both write the prefix "dialog template: " and a short cause into error_, and both do so only while error_ is empty, so the first cause wins. Neither knows whether the header or an item is being read. The loop over the controls does know, because it holds i and count, but it passes neither to the Reader. As a result, a failure in the first control and the same kind of failure in the thirtieth give the same text.

I could leave the work to the caller, since only complete items are pushed and out->items.size() hints at the failing one. That is not enough. An empty list can mean a bad header or a bad first control, and DialogTemplate does not carry the announced count. Adding the location to the error text after the loop has the same ambiguity unless it tracks where the failure happened. So I prefer to tell the Reader when an item begins, and to have it add the location at the moment it records the first message. At that moment the position is also right, because ByteReader stays where the failing access happened. Since fail and checked would both need the addition, I move the building of the text into one helper that both call, and the rule of keeping only the first message lives there too.

Take a template that announces 2 controls, where the data ends at byte 50 right after the first one. Aligning to 4 asks for byte 52, the seek fails, and the text today is "dialog template: an item past the end". With the change it becomes "dialog template: an item past the end (control 2 of 2, reading stopped at byte 50)". If checked fails on "a field" before the loop starts, the text is "dialog template: truncated in a field" both today and afterwards, because no item has been entered yet.

Controls are counted from 1 in the text, which leaves 0 free to mean that reading is still in the header. The number is stored as an int, so adding 1 to a WORD index cannot wrap. The byte is where reading stopped, not where the control starts. For a check made after a control's data has been read, it therefore lies past the faulty value, and the wording says so. The item has to be entered before readItem runs, so that a failed alignment is also attributed to the control it was meant for.

The return value and the parsed fields do not depend on any of this. The dialog and property sheet code passes nullptr for error, so only a caller that reads the text sees a difference. The existing cause stays at the front and the location follows it, so a search for the cause still matches, but any test that compares a control's whole message has to be checked. New tests should pin down the alignment case above, a truncation inside a later control, and a header failure whose text has no location.

@@ -72,9 +72,16 @@
     if (ok() && !in_.seek((in_.position() + n - 1) / n * n)) fail("an item past the end");
   }
 
+  // Marks the start of the item with this zero-based index; a failure recorded from here on names
+  // the item.
+  void enterItem(WORD index, WORD count) {
+    item_ = index + 1;
+    itemCount_ = count;
+  }
+
   void fail(const std::string& what) {
     // fail still marks the reader failed on every call, even when an earlier message is kept.
-    if (error_.empty()) error_ = "dialog template: " + what;
+    record(what);
     in_.fail();
   }
 
@@ -83,13 +90,25 @@
   template <class T>
   T checked(T value, const char* what, bool force = false) {
     // force lets a caller fail without having read anything, as name() does.
-    if ((force || in_.failed()) && error_.empty()) error_ = std::string("dialog template: truncated in ") + what;
+    if (force || in_.failed()) record(std::string("truncated in ") + what);
     if (force) in_.fail();
     return value;
   }
 
+  // Keeps the first message only. Inside the item list it also tells which item was being read and
+  // where the reader stood, which is past the item's data for a check made after reading it.
+  void record(const std::string& what) {
+    if (!error_.empty()) return;
+    error_ = "dialog template: " + what;
+    if (item_ == 0) return;
+    error_ += " (control " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+    error_ += ", reading stopped at byte " + std::to_string(in_.position()) + ")";
+  }
+
   base::ByteReader in_;
   std::string error_;
+  int item_ = 0;  // counted from 1; 0 while the header is read
+  int itemCount_ = 0;
 };
 
 void readItem(Reader& r, DialogItem* item) {
@@ -139,6 +158,8 @@
   // Stops at the first failing item, which is then dropped instead of being pushed.
   for (WORD i = 0; i < count && r.ok(); ++i) {
     DialogItem item;
+    // Before readItem, so that a failed alignment is also put down to this item.
+    r.enterItem(i, count);
     readItem(r, &item);
     if (r.ok()) out->items.push_back(std::move(item));
   }
